quillory-sql is hard to use in support scripts when something goes wrong. Wrong arguments produce the usage text without naming the mistake, and some mistakes are accepted: `--home --check` takes `--check` as the data folder, and `--check` ignores a STATEMENT or `--translate`. A statement failing from standard input does not say which input line it came from, and a select that breaks off does not say how many rows it printed. If standard output cannot be written, the exit status can still be 0. Please make these failures explicit, keeping exit status 2 for wrong arguments.

The task concerns three kinds of failure: wrong arguments, a failing statement, and output that never arrives. Each one currently gives less information than the code has at that point. The argument loop knows which argument it refuses, the statement loop knows which line it has read, and the output stream knows whether its writes succeeded. The work is mostly to pass that knowledge on to standard error and to the exit status.

I start with the arguments. Every refusal ends in `usage(err)`, which prints the same three lines whatever the mistake was. If someone forgets the quotes and passes `--home D select 1`, the loop stores `select` as the statement and meets `1` while `statements` is no longer empty. The result is the bare usage text and status 2. With the new lines, the text is preceded by `quillory-sql: unexpected argument "1": put the whole STATEMENT in quotes`, and the status is still 2.

The condition that refuses `1` also refuses unknown options, because both tests sit in one `else if`. These are different mistakes with different remedies, so I split them. The test for a leading `--` stays first, so a misspelt option after a statement is reported as an unknown option and not as a quoting problem.

`--home` has a worse problem than a vague message. The present condition only asks whether another argument follows, so `--home --check` makes `home` equal to `--check` and leaves `checkOnly` false. The program then goes on to `setHome` and opens a database there, and `Connection::open` creates a missing file. A forgotten folder name can therefore lead to a stray data folder instead of a complaint. I refuse a value that begins with `--` and say that `--home` needs a folder after it.

That refusal has a cost: a folder whose name really starts with two dashes can no longer be given bare. It can still be written as `./--name`, and such a name is far less likely than a forgotten value. I do not refuse an empty value at the same point, because an empty `--home` together with `--translate` works today and translation needs no folder. Without `--translate`, the later `home.isEmpty()` test catches the empty value, and it now says that `--home DIR` is missing.

`--check` is also too tolerant. With `--home D --check "select 1"`, the check runs and the statement is silently dropped, although the caller may believe that it ran. With `--translate --check` and no folder, `translateOnly` lets the empty `home` through, and the check is then made with an empty data folder. Neither combination appears in the usage text, so I refuse both with a reason. `--home D --check` is still accepted.

I give `usage` an optional `problem` parameter instead of writing each message before the call. The order of reason and usage text is then fixed in one place, and `--help` can keep calling `usage(err)` without a reason. I leave the status of `--help` at 2, since changing it is a separate question from explaining mistakes.

For failing statements, the error contains the statement and the reason, but a script can hold the same statement several times. The line number settles which one failed. The loop counter `i` advances for every line that is read, including the ones skipped by `continue`, so `i + 1` is the number that an editor shows. For an input consisting of a comment, a blank line and then `selec 1`, the failure text is printed today without a position. With the new lines, the same text begins with `line 3: `.

Three places report a failing statement, and each repeats the same sequence: flush `out`, write to `err`, flush `err`, set `status`. Adding the position to each copy would invite them to drift apart. I put the sequence into a local lambda, `fail`, which is defined once the statement has been read. A lambda suits this better than a free function, which would need the two streams, the counter, the `fromInput` flag and a reference to `status` as parameters. The initial flush of `out` has to stay, because it keeps earlier results ahead of the error when both streams go to the same terminal.

A statement given on the command line gets no prefix, because there is only one and a line number would mean nothing. The failure text itself passes through unchanged in either case. A script that searches standard error for the statement or the reason still finds it, but one that compares the whole line from input mode will notice the prefix.

A select can also fail after it has started to print. The present code recognises this through `q.lastError()` after the row loop, but the message looks the same whether no rows or thousands came out first. Standard output and standard error are often redirected to different files, so the reader cannot easily tell that the result is partial. I count the printed rows and append the count to the message. If the third row cannot be computed, the message ends with `(rows printed before the failure: 2)`.

The last gap is the output itself. The final `return status` looks only at statements, so a select redirected to a full disk can leave a truncated file and exit with 0. `QTextStream` records a failed write in `status()` and keeps that state until it is reset, so one test at the end covers everything written before it. The new helper `finish` flushes, tests the status, prints a reason and returns 1. The `--check` branch uses it too, because a lost `ok` should not count as success.

I considered stopping at the first failed write, but I decide against it. Today the remaining statements of a script still run when the output is lost, and cutting a script off halfway could leave the database in a state that its author did not plan. Reporting the loss at the end keeps that behaviour and only corrects the exit status. The header comment describes the errors and the exit status, so it has to state the new rules as well.

Tests should pin down each refused argument form by its reason and status 2, and `--home --check` should also leave no new folder behind. For input mode, a failing statement after a comment and a blank line should report line 3, and a valid statement after it should still run. The same failure passed as an argument should carry no line prefix. A select that fails partway should report the number of rows that actually reached standard output. Where the platform offers a device that refuses writes, both a select and `--check` should exit with 1.

@@ -9,8 +9,11 @@
 // lines starting with "--" are skipped. A select prints a header line with the column names,
 // then one line per row, values separated by tabs (null as NULL, dates as stored, numbers in
 // their shortest form; tabs and line breaks inside a text as \t, \n, \r). Other statements print
-// the number of rows they changed. A failing statement prints its error on standard error and
-// the next line is run; the exit status is 1 when any statement failed.
+// the number of rows they changed. A failing statement prints its error on standard error, with
+// the line number when it came from standard input, and the next line is run; a select that fails
+// between rows also tells how many it printed. The exit status is 1 when any statement failed or
+// the output could not be written in full, and 2 with the usage text, which follows the reason
+// when the arguments are wrong.
 // --translate prints the SQLite text of each statement instead of running it.
 // --check reads every page of the data folder's database and prints "ok" or what is wrong.
 #include "data/AccessSql.h"
@@ -46,7 +49,19 @@
     return s;
 }
 
-int usage(QTextStream& err) {
+// The exit status for the end of the program: `status`, or 1 when the output was cut short.
+int finish(QTextStream& out, QTextStream& err, int status) {
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return status;
+    err << "quillory-sql: standard output could not be written in full\n";
+    return 1;
+}
+
+// Prints what is wrong with the arguments, if anything, and how the program is called.
+int usage(QTextStream& err, const QString& problem = {}) {
+    if (!problem.isEmpty())
+        err << "quillory-sql: " << problem << '\n';
     err << "usage: quillory-sql --home DIR [STATEMENT]\n"
            "       quillory-sql --translate [--home DIR] [STATEMENT]\n"
            "       quillory-sql --home DIR --check\n";
@@ -65,21 +80,32 @@
     bool translateOnly = false;
     bool checkOnly = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--home") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--home")) {
+            // An option in the place of DIR would otherwise be taken as the data folder.
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+                return usage(err, QStringLiteral("--home needs a folder after it"));
             home = args[++i];
-        else if (args[i] == QLatin1String("--translate"))
+        } else if (args[i] == QLatin1String("--translate")) {
             translateOnly = true;
-        else if (args[i] == QLatin1String("--check"))
+        } else if (args[i] == QLatin1String("--check")) {
             checkOnly = true;
-        else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h"))
+        } else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
             return usage(err);
-        else if (args[i].startsWith(QLatin1String("--")) || !statements.isEmpty())
-            return usage(err);
-        else
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            return usage(err, QStringLiteral("unknown option %1").arg(args[i]));
+        } else if (!statements.isEmpty()) {
+            return usage(err, QStringLiteral("unexpected argument \"%1\": put the whole STATEMENT "
+                                             "in quotes").arg(args[i]));
+        } else {
             statements << args[i];
-    }
+        }
+    }
+    if (checkOnly && translateOnly)
+        return usage(err, QStringLiteral("--check and --translate cannot be used together"));
+    if (checkOnly && !statements.isEmpty())
+        return usage(err, QStringLiteral("--check takes no STATEMENT"));
     if (home.isEmpty() && !translateOnly)
-        return usage(err);
+        return usage(err, QStringLiteral("--home DIR is missing"));
     if (checkOnly) {
         AppPaths::setHome(home);
         QString error;
@@ -89,7 +115,7 @@
             return 1;
         }
         out << "ok\n";
-        return 0;
+        return finish(out, err, 0);
     }
 
     Connection conn;
@@ -120,17 +146,22 @@
                 continue;
             sql = trimmed;
         }
+        // i counts every line read, blank lines and comments too, so i + 1 is the line's number.
+        const auto fail = [&](const QString& message) {
+            out.flush();
+            if (fromInput)
+                err << "line " << i + 1 << ": ";
+            err << message << '\n';
+            err.flush();
+            status = 1;
+        };
 
         if (translateOnly) {
             const AccessSql::Translation t = AccessSql::translate(sql);
-            if (t.ok) {
+            if (t.ok)
                 out << t.sql << '\n';
-            } else {
-                out.flush();
-                err << AccessSql::failure(sql, t.error) << '\n';
-                err.flush();
-                status = 1;
-            }
+            else
+                fail(AccessSql::failure(sql, t.error));
             out.flush();
             continue;
         }
@@ -139,10 +170,7 @@
         q.setForwardOnly(true);
         QString error;
         if (!AccessSql::exec(q, sql, &error)) {
-            out.flush();
-            err << error << '\n';
-            err.flush();
-            status = 1;
+            fail(error);
             continue;
         }
         if (q.isSelect()) {
@@ -151,23 +179,23 @@
             for (int c = 0; c < rec.count(); ++c)
                 line << rec.fieldName(c);
             out << line.join(u'\t') << '\n';
+            qsizetype rows = 0;
             while (q.next()) {
                 line.clear();
                 for (int c = 0; c < rec.count(); ++c)
                     line << cell(q.value(c));
                 out << line.join(u'\t') << '\n';
+                ++rows;
             }
             // A row that fails to compute ends the rows early; that is a failure too.
             if (q.lastError().isValid()) {
-                out.flush();
-                err << AccessSql::failure(sql, q.lastError().text()) << '\n';
-                err.flush();
-                status = 1;
+                fail(AccessSql::failure(sql, q.lastError().text()) +
+                     QStringLiteral(" (rows printed before the failure: %1)").arg(rows));
             }
         } else {
             out << q.numRowsAffected() << '\n';
         }
         out.flush();
     }
-    return status;
-}
+    return finish(out, err, status);
+}
